The printers for Q.931 information elements in the D-channel trace repeat themselves. Most of them spell out the same steps to print a labelled line of bits, two carry their own copy of the rule that letters the octets of a group, and every one works out for itself that the contents start two octets after the identifier. A correction to any of these has to be made in several functions. The printers should share this logic instead. The trace text must stay exactly as it is for every frame, truncated and empty elements included.

Each printer receives ie, which points at the identifier octet, and end, which is one past the last contents octet. The first thing a printer needs is the contents, so general(), prchident(), prcalled(), prcalling(), prbearer(), prcause(), prfacility() and display() all compute ie + 2. None of them uses ie for anything else. The layout of an element header, identifier then length, is therefore known in eight functions that have no interest in it.

The second repetition is the line for a single octet. It takes three calls: out.text() with a label, out.bits(p, 8, 8), and out.ch('\n'). That sequence stands once in prchident() and prcalled(), twice in prcalling() and prfacility(), and five times in prbearer(). The real differences between these places are the label and what happens to p afterwards, and both are hard to spot among the identical calls.

The third repetition is the one most likely to cause a mistake. general() and the octet 5 loop in prbearer() both implement the extension rule: a clear bit 8 means that the group continues with the next letter, and a set bit 8 ends it. They write it differently. general() resets the letter and raises the number inside a single loop, while prbearer() advances the letter first and then leaves the loop with an extra ++p. I have to work through both to see that they agree.

For the contents pointer, the natural place for the offset is message(). It already computes element_end as p + 2 + p[1], so it knows the header size anyway. If it passes p + 2 to element->print, the start and the end of the contents are derived side by side, and a printer gets a plain range from p to end. The Printer alias keeps the same type, because only the meaning and the name of its second parameter change.

That unchanged type is also the main hazard. The compiler accepts a printer that still adds 2 to its argument, and such a printer would silently skip two octets of contents. All eight printers therefore have to change together with the call in message(). Naming the parameter p and dropping the local variable helps here, because a leftover ie + 2 no longer compiles once ie is gone.

For the single-octet line I add a member octet_line() to Out, next to bits(). It takes the complete label, including the spaces. I considered passing just the octet number and building the label inside, but the labels are not uniform: prbearer() pads "octet 3" with two spaces, prcalled() uses one, and prfacility() indents its "octet 4" by three spaces instead of four. The trace text has to stay the same, so the caller keeps control of the spacing.

For the extension rule I add a function octet_group(), which prints one group under a given number and returns the position after it. general() then only counts groups, starting at 3, until p reaches end. prbearer() calls the same function with number 5 and continues from the returned position. skipext() already finds the end of a group, but it prints nothing, so using it here would mean walking each group twice.

octet_group() keeps writing its own label with the format "    octet %d%c " instead of going through octet_line(). The number and the letter vary, so a ready-made label would need a scratch buffer for every octet. The letter can also run well past z in a long group whose octets all have bit 8 clear, and I want it to pass through the same %c conversion as today. With number 5 the format yields exactly the text that prbearer() produces now.

Contents of 21 83 90 in an element printed by general() show that the results match. Today the loop prints octet 3 with 00100001, then octet 3a with 10000011, and 83 has bit 8 set, so the number goes up and 90 is printed as octet 4 with 10010000. With octet_group(), the first call prints 21 and 83 as octets 3 and 3a and returns the position of 90. The second call, with number 4, prints 90 and returns end, and general() stops.

In the bearer capability, contents of 80 90 21 8F exercise the other user of the rule. Octets 3 and 4 are 10000000 and 10010000. The low five bits of 90 are 10000, not 11000, so there is no octet 4.1. 21 carries layer 1, so today's loop prints it as octet 5, prints 8F as octet 5a and stops behind it. octet_group() prints the same two lines and returns end, so the tests for layers 2 and 3 read nothing.

Truncated contents need care, because each early return decides which lines still appear. A calling party number with the single contents octet 21 announces octet 3a but does not contain it. Today prcalling() prints octet 3 and returns before the digits line, and the new form keeps that order: advance, compare with end, return. Likewise, a group that never sets bit 8 must make octet_group() return end exactly, and it does, because its loop condition is p < end.

An element of length 0 now arrives as p equal to end. general() prints nothing, and prchident(), prcalled(), prcalling(), prbearer(), prcause() and prfacility() are guarded by a comparison with end before they read an octet. display() is different: it prints an empty pair of quotes for an empty element today, and that must survive. For this reason I do not move the emptiness check into message(), although it would remove several guards.

Text that hits the limit of the buffer should be unaffected as well. Out receives the same pieces in the same order as before, since octet_line() merely bundles three calls that were already made one after another. Where the text gets cut therefore does not move. dlogframe(), printbits() and skipext() keep their signatures, so the LAPD trace, which passes logbuf to dlogframe(), sees no difference.

Tests should compare the complete text, because spacing is the easiest thing to get wrong here. Useful cases are a general element with 21 83 90, a bearer capability with the usual 80 90 A3, one with 98 in octet 4 for the rate multiplier, and one with 21 8F as the octet 5 group. I would add a calling number with and without octet 3a, the same element cut off after 21, a facility element for its three-space labels, and an empty display element.

@@ -67,6 +67,13 @@
     text(b, static_cast<size_t>(printbits(b, octet, start, count)));
   }
 
+  // A line of its own for one octet: the label, which brings its own spacing, then all eight bits.
+  void octet_line(const char* label, const unsigned char* o) {
+    text(label);
+    bits(o, 8, 8);
+    ch('\n');
+  }
+
   // An octet as a character of a number or a display text.
   void printable(unsigned char c) { ch(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'); }
 
@@ -88,38 +95,36 @@
   bool cut_ = false;
 };
 
-// An element printer: ie at the identifier octet, end one past its last
-// contents octet (never beyond the frame).
-using Printer = void (*)(Out&, const unsigned char* ie, const unsigned char* end);
+// An element printer: p at the first contents octet, end one past the last
+// (never beyond the frame). For an element without contents p equals end.
+using Printer = void (*)(Out&, const unsigned char* p, const unsigned char* end);
 
 // Bit 8 is the extension bit in these octets, not part of the value.
 int bits7(unsigned char o) { return o & 0x7F; }
 
-// Labels octets the way Q.931 numbers them: a clear bit 8 means the group continues with the next
-// letter, a set one ends it. Contents 21 83 90 are printed as octets 3, 3a and 4. The contents
-// start at ie + 2, after identifier and length, so an empty element prints nothing.
-void general(Out& out, const unsigned char* ie, const unsigned char* end) {
-  int number = 3;
+// Prints the octet group that starts at p: a clear bit 8 means the group continues with the next
+// letter, a set one ends it. With number 5, 21 8F gives octets 5 and 5a. Returns the position
+// after the group, which is end if no octet ends it.
+const unsigned char* octet_group(Out& out, int number, const unsigned char* p, const unsigned char* end) {
   char letter = ' ';
-  for (const unsigned char* p = ie + 2; p < end; ++p) {
+  while (p < end) {
     out.printf("    octet %d%c ", number, letter);
     out.bits(p, 8, 8);
     out.ch('\n');
-    if (*p & 0x80) {
-      ++number;
-      letter = ' ';
-    } else {
-      letter = letter == ' ' ? 'a' : static_cast<char>(letter + 1);
-    }
-  }
-}
-
-void prchident(Out& out, const unsigned char* ie, const unsigned char* end) {
-  const unsigned char* p = ie + 2;
-  if (p >= end) return;
-  out.text("    octet 3 ");
-  out.bits(p, 8, 8);
-  out.ch('\n');
+    if (*p++ & 0x80) break;
+    letter = letter == ' ' ? 'a' : static_cast<char>(letter + 1);
+  }
+  return p;
+}
+
+// Labels octets the way Q.931 numbers them, with one number for each group. Contents 21 83 90 are
+// printed as octets 3, 3a and 4; an empty element prints nothing.
+void general(Out& out, const unsigned char* p, const unsigned char* end) {
+  for (int number = 3; p < end; ++number) p = octet_group(out, number, p, end);
+}
+
+void prchident(Out& out, const unsigned char* p, const unsigned char* end) {
+  if (p < end) out.octet_line("    octet 3 ", p);
 }
 
 // p may equal end, which gives a line without digits, but must not lie beyond it. The callers
@@ -130,29 +135,21 @@
   out.ch('\n');
 }
 
-void prcalled(Out& out, const unsigned char* ie, const unsigned char* end) {
-  const unsigned char* p = ie + 2;
+void prcalled(Out& out, const unsigned char* p, const unsigned char* end) {
   if (p >= end) return;
-  out.text("    octet 3 ");
-  out.bits(p, 8, 8);
-  out.ch('\n');
+  out.octet_line("    octet 3 ", p);
   number_digits(out, p + 1, end);
 }
 
-void prcalling(Out& out, const unsigned char* ie, const unsigned char* end) {
-  const unsigned char* p = ie + 2;
+void prcalling(Out& out, const unsigned char* p, const unsigned char* end) {
   if (p >= end) return;
-  out.text("    octet 3 ");
-  out.bits(p, 8, 8);
-  out.ch('\n');
+  out.octet_line("    octet 3 ", p);
   // A clear bit 8 in octet 3 announces octet 3a. After 21 the next octet is printed as 3a; after
   // A1 the digits follow at once. Without this step octet 3a would show up as a digit.
   if (!(*p & 0x80)) {
     ++p;
     if (p >= end) return;
-    out.text("    octet 3a ");
-    out.bits(p, 8, 8);
-    out.ch('\n');
+    out.octet_line("    octet 3a ", p);
   }
   number_digits(out, p + 1, end);
 }
@@ -160,16 +157,11 @@
 // Octets 3 and 4 come at fixed places; those after them are optional and are recognised by the
 // layer number they carry. The usual 80 90 A3 gives octets 3, 4 and 5. Each step tests p against
 // end, so a short element just ends the output.
-void prbearer(Out& out, const unsigned char* ie, const unsigned char* end) {
-  const unsigned char* p = ie + 2;
+void prbearer(Out& out, const unsigned char* p, const unsigned char* end) {
   if (p >= end) return;
-  out.text("    octet 3  ");
-  out.bits(p, 8, 8);
-  out.ch('\n');
+  out.octet_line("    octet 3  ", p);
   if (++p >= end) return;
-  out.text("    octet 4  ");
-  out.bits(p, 8, 8);
-  out.ch('\n');
+  out.octet_line("    octet 4  ", p);
   // The low five bits 11000 are the multirate code, which brings one more octet: 98 is followed by
   // octet 4.1, 90 is not. p still points at octet 4 here, so the test has to come before the
   // increment.
@@ -177,41 +169,19 @@
   ++p;
   if (rate_multiplier) {
     if (p >= end) return;
-    out.text("    octet 4.1 ");
-    out.bits(p, 8, 8);
-    out.ch('\n');
+    out.octet_line("    octet 4.1 ", p);
     ++p;
   }
   // Bits 7 and 6 name the layer: A3 gives 1, C2 gives 2 and E6 gives 3. The tests run in ascending
   // order, so a layer that is absent is passed over and the same octet is tried against the next
   // one.
   auto layer = [](unsigned char o) { return (o >> 5) & 3; };
-  if (p < end && layer(*p) == 1) {
-    char letter = ' ';
-    for (; p < end; ++p) {
-      out.printf("    octet 5%c ", letter);
-      out.bits(p, 8, 8);
-      out.ch('\n');
-      letter = letter == ' ' ? 'a' : static_cast<char>(letter + 1);
-      // The octet with bit 8 set still belongs to the group, so it is printed before the loop
-      // ends: 21 8F gives octets 5 and 5a.
-      if (*p & 0x80) {
-        ++p;
-        break;
-      }
-    }
-  }
+  if (p < end && layer(*p) == 1) p = octet_group(out, 5, p, end);
   if (p < end && layer(*p) == 2) {
-    out.text("    octet 6  ");
-    out.bits(p, 8, 8);
-    out.ch('\n');
+    out.octet_line("    octet 6  ", p);
     ++p;
   }
-  if (p < end && layer(*p) == 3) {
-    out.text("    octet 7  ");
-    out.bits(p, 8, 8);
-    out.ch('\n');
-  }
+  if (p < end && layer(*p) == 3) out.octet_line("    octet 7  ", p);
 }
 
 // code is the seven-bit cause value without the extension bit, as prcause() compares it after
@@ -292,8 +262,7 @@
     {0x7F, "Interworking, unspecified"},
 };
 
-void prcause(Out& out, const unsigned char* ie, const unsigned char* end) {
-  const unsigned char* p = ie + 2;
+void prcause(Out& out, const unsigned char* p, const unsigned char* end) {
   if (p >= end) return;
   out.text("    coding ");
   // Bits 7 and 6 of octet 3 are the coding standard, bits 4 to 1 the location.
@@ -341,19 +310,14 @@
   }
 }
 
-void prfacility(Out& out, const unsigned char* ie, const unsigned char* end) {
-  const unsigned char* p = ie + 2;
+void prfacility(Out& out, const unsigned char* p, const unsigned char* end) {
   if (p >= end) return;
-  out.text("    octet 3 ");
-  out.bits(p, 8, 8);
-  out.ch('\n');
+  out.octet_line("    octet 3 ", p);
   ++p;
   // Each round takes one component: a tag octet, a length octet and the contents. At least the tag
   // is consumed each time, so the loop ends even with zero lengths.
   while (p < end) {
-    out.text("   octet 4 ");
-    out.bits(p, 8, 8);
-    out.ch('\n');
+    out.octet_line("   octet 4 ", p);
     if (++p >= end) return;
     int n = bits7(*p);
     out.printf("   octet 5 %d\n", n);
@@ -366,9 +330,9 @@
   }
 }
 
-void display(Out& out, const unsigned char* ie, const unsigned char* end) {
+void display(Out& out, const unsigned char* p, const unsigned char* end) {
   out.text("   \"");
-  for (const unsigned char* p = ie + 2; p < end; ++p) out.printable(*p);
+  for (; p < end; ++p) out.printable(*p);
   out.text("\"\n");
 }
 
@@ -554,7 +518,7 @@
     const unsigned char* element_end = p + 2 + p[1];
     if (element) {
       out.printf("  %s\n", element->name);
-      element->print(out, p, element_end);
+      element->print(out, p + 2, element_end);
     } else {
       out.printf("  attribute %x attribute size %d\n", id, p[1]);
     }
